Several checks in the tests against real nginx and tinyproxy depend on timing rather than on the program. The tests search the peers' logs as soon as the client has finished, although a line can be written slightly later. Loads through the scheduler are described as getting up to 10 s, but they really get a fixed number of loop passes. A server program that exits at once is still polled for the full start-up time. Make these waits reliable and bounded by time, keep what is checked about the program, and cover the late log line and the early exit with tests.

The tests against real peers have three waits that do not measure what they are meant to measure. One searches a log without waiting at all, one counts loop passes where its comment promises seconds, and one polls for a server that may already have exited. In each case a result can depend on the speed of the machine and not on orvik, so I treat them as one problem.

The log is the clearest case. The redirect test runs `source` on `/dir`, checks the output, and then builds an `istringstream` from `access_log()` at once. nginx writes an access log line when it finishes a request, which comes after the response has been sent. The client can therefore print the page and exit before the line for `/dir/` exists.

Suppose the log holds `7 GET /dir HTTP/1.1 301` at that moment, and the line for `/dir/` is written a millisecond later. Under the present lines `redirect_conn` is `7` and `index_conn` stays empty, so the comparison fails although the connection was reused. If the test first waits for the text `GET /dir/ HTTP/1.1 200`, both lines are there when the parsing starts, and both values are `7`.

The same early read occurs in the range test, which takes one copy of the log and searches it for the 206 and the 304 line, and in the proxy test, which searches for `(tinyproxy/`. The search for `CONNECT` in tinyproxy's own log has the same shape. tinyproxy probably writes that line before it opens the tunnel, so the risk there is smaller, but reading it in the same way costs nothing when the line is already present.

A fixed `usleep` before each read would be the shortest change, but it would slow down every good run and would still be a guess on a loaded machine. Polling for the expected text returns at once in the usual case and spends time only when the line is late. I give it 5 s, which is also what the start-up loop allows with its 100 rounds of 50 ms.

The second wait is in `load`. Its comment says up to 10 s, but the loop stops after 200000 passes. The `http_exchange` fixture keeps an always writable handle in the event loop, so a pass never blocks. The number of passes therefore says nothing about how long nginx has had to answer.

With 50 microseconds per pass, 200000 passes do take 10 s. With 5 microseconds per pass they are over after 1 s, and a peer that is not scheduled during that second makes `load` return a state that is not final. With a deadline from `steady_clock`, both machines get 10 s, and a load that finishes early still leaves the loop through `r.done()`. The scheduler fixture's `load_and_wait` already limits its loop by the same clock, so this follows an existing habit of the tests.

I considered letting `load` use the same polling helper as the logs, but that helper sleeps for 50 ms between attempts. A load needs many loop passes to move its data, so a sleep between them would make it needlessly slow. The loop in `load` keeps running passes back to back, and only its stopping condition changes.

The third wait is in `server_process::start`. After the fork it asks `port_open` up to 100 times and never looks at the child. If the program is rejected by `execvp`, or exits because of a bad configuration, the port stays closed and `start` returns false only after about 5 s. `pid` then still names a process that has already ended, and the destructor hands it to `stop_background`.

Calling `waitpid` with `WNOHANG` before each port check finds this case in the first few rounds. A child collected in this way must not be signalled later, because its process id may be reused, so `pid` goes back to -1, for which `stop_background` does nothing. The include of `sys/wait.h` is already in place for this call.

A failed `fork` needs its own check. It leaves `pid` at -1, and `waitpid(-1, ...)` means any child of the test program, so without a guard the new call could collect a process that belongs to something else. Returning false before the polling avoids that, and it is also the right answer, since no server was started.

One limit remains in `start`. If another process takes the chosen port first, `port_open` can succeed while our own server is still trying to bind. Polling the child does not settle that case unless the child has already exited, and I do not want to promise more than this. Both nginx and tinyproxy are started in the foreground, with `daemon off` and `-d`, so an exit of the direct child does mean that the server is gone.

The checks themselves must stay as strict as they are. Each log search still requires the same text, and a line that never comes still fails, only after the time limit. The access log is attached to those failures, because a bare false would not show what nginx recorded. The comparison of the two connection numbers and the test for an empty `redirect_conn` stay as they are.

Two small tests can pin the waits down without nginx. In the first, `start` gets a program that exits at once and then a path that does not exist, with a `refusing_port` so that nothing can answer, and it must return false with `pid` at -1. The present loop would leave a positive process id there. I do not measure the elapsed time, since a timing check would bring back the dependence that I want to remove. In the second, a thread adds a line to a file after 200 ms and the wait must find it, where a single immediate read would almost certainly miss it.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,6 +42,25 @@
 	bool ok = !connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
 	close(s);
 	return ok;
+}
+
+// Asks `ready` every 50 ms until it holds, for up to 5 s; answers whether it did.
+bool wait_until(const std::function<bool()> &ready)
+{
+	auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+	while (!ready()) {
+		if (std::chrono::steady_clock::now() > limit)
+			return false;
+		usleep(50000);
+	}
+	return true;
+}
+
+// Waits until the file holds the text; answers whether it came. A server may log a request
+// only after the client has its whole answer, so one look at its log can be too early.
+bool file_gets_text(const std::string &path, const std::string &text)
+{
+	return wait_until([&] { return read_file(path).find(text) != std::string::npos; });
 }
 
 // A server program started in the background with its own configuration, stopped at the end.
@@ -61,12 +81,18 @@
 			execvp(args[0], args.data());
 			_exit(127);
 		}
-		for (int i = 0; i < 100; i++) {
-			if (port_open(port))
-				return true;
-			usleep(50000);
-		}
-		return false;
+		if (pid < 0)
+			return false;
+		// A program that has ended will not open the port any more.
+		bool ended = false, listening = false;
+		wait_until([&] {
+			ended = waitpid(pid, nullptr, WNOHANG) == pid;
+			listening = !ended && port_open(port);
+			return ended || listening;
+		});
+		if (ended)
+			pid = -1; // already waited for: nothing is left to stop
+		return listening;
 	}
 	~server_process()
 	{
@@ -136,6 +162,11 @@
 		return "http://127.0.0.1:" + std::to_string(nginx_port) + path;
 	}
 	std::string access_log() const { return read_file(dir.file("access.log")); }
+	// Whether nginx logs the text, now or within the time of wait_until.
+	bool logged(const std::string &text) const
+	{
+		return file_gets_text(dir.file("access.log"), text);
+	}
 };
 
 peers *the_peers;
@@ -154,11 +185,13 @@
 		if (!the_peers->nginx_ok)
 			GTEST_SKIP() << "nginx did not start";
 	}
-	// Loads through the scheduler and runs until the end (real sockets, up to 10 s).
+	// Loads through the scheduler and runs until the end (real sockets, up to 10 s). A pass of
+	// the loop never waits, so the clock sets the limit and not the number of passes.
 	int load(const std::string &url, int mode, recorder &r)
 	{
 		start_url_load(url.c_str(), nullptr, &r.st, PRI_MAIN, mode, 0, 0, 0);
-		for (int i = 0; i < 200000 && !r.done(); i++) {
+		auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (!r.done() && std::chrono::steady_clock::now() < limit) {
 			run_deferred_calls();
 			run_event_loop_pass();
 		}
@@ -181,6 +214,7 @@
 	r = source(the_peers->url("/dir"));
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, "<p>index</p>\n");
+	ASSERT_TRUE(the_peers->logged("GET /dir/ HTTP/1.1 200")) << the_peers->access_log();
 	std::istringstream log(the_peers->access_log());
 	std::string line, redirect_conn, index_conn;
 	while (std::getline(log, line)) {
@@ -227,9 +261,8 @@
 	ASSERT_TRUE(b.st.cached);
 	EXPECT_EQ(b.st.cached->incomplete, 0);
 	EXPECT_TRUE(record_data(b.st.cached) == the_peers->big);
-	std::string log = the_peers->access_log();
-	EXPECT_NE(log.find("GET /big.txt HTTP/1.1 206"), std::string::npos);
-	EXPECT_NE(log.find("GET /big.txt HTTP/1.1 304"), std::string::npos);
+	EXPECT_TRUE(the_peers->logged("GET /big.txt HTTP/1.1 206")) << the_peers->access_log();
+	EXPECT_TRUE(the_peers->logged("GET /big.txt HTTP/1.1 304")) << the_peers->access_log();
 }
 
 TEST_F(real_peers, through_tinyproxy)
@@ -240,9 +273,7 @@
 	command_result r = source("-http-proxy " + proxy + " " + the_peers->url("/a.txt"));
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, "hello\n");
-	EXPECT_NE(the_peers->access_log().find("(tinyproxy/"),
-		  std::string::npos)
-		<< the_peers->access_log();
+	EXPECT_TRUE(the_peers->logged("(tinyproxy/")) << the_peers->access_log();
 	// An https URL goes through a CONNECT tunnel; the proxy opens it (plain nginx behind it
 	// cannot speak TLS, so the fetch itself fails after the tunnel stands).
 	r = source("-https-proxy " + proxy + " https://127.0.0.1:" +
@@ -250,7 +281,33 @@
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err.find("HTTPS forwarding failed"), std::string::npos) << r.err;
 	EXPECT_EQ(r.err.find("Bad HTTP response"), std::string::npos) << r.err;
-	EXPECT_NE(read_file(the_peers->dir.file("tinyproxy.log")).find("CONNECT"), std::string::npos);
+	EXPECT_TRUE(file_gets_text(the_peers->dir.file("tinyproxy.log"), "CONNECT"));
+}
+
+// A server program that ends, or cannot be run at all, is noticed and waited for; nothing is
+// left to stop.
+TEST(peer_waits, a_server_that_ends_at_once_did_not_start)
+{
+	refusing_port closed;
+	for (const char *program : {"false", "/nonexistent/server"}) {
+		server_process server;
+		EXPECT_FALSE(server.start({program}, closed.port)) << program;
+		EXPECT_EQ(server.pid, -1) << program;
+	}
+}
+
+// A line that reaches the log after the first look is still found.
+TEST(peer_waits, a_line_logged_late_is_found)
+{
+	temp_dir dir;
+	std::string path = dir.file("log");
+	write_file(path, "first line\n");
+	std::thread writer([&] {
+		usleep(200000);
+		write_file(path, "first line\nlate line\n");
+	});
+	EXPECT_TRUE(file_gets_text(path, "late line"));
+	writer.join();
 }
 
 // A one-thread server for the binary: answers every connection with the same bytes, then
